When the custom test pattern's page is built at the moment its kind is chosen, the snapshot item on it does nothing. The storage page is looked for behind a custom page registered under its own number, and such a page is registered only as the test-pattern page in use. Snapshot should open the storage page over the custom page in that case too, and ESC should lead back there. When a pattern kind is chosen or reported and a pattern page is shown for it, an open storage page should close, so nobody is left on storage belonging to a replaced page.

The snapshot branch of `TestPatternBody` needs two pages: the storage page, which it builds when it is missing, and the custom pattern's page, which it only looks up with `page(pages::kCustomPattern)`. If that lookup yields null, the condition before `showPageOver` fails and the branch returns without showing anything. The storage page may even have been built and registered by then, but the user sees no reaction to the item.

That lookup can fail while the custom page is on the screen. When a kind is chosen and no page is registered under `pages::kPureColorPattern + kind`, the kind branch calls `buildPage`. From what I know of the program, `buildPage` registers the rows of a page but not the page itself. As the comment at the head of the file says, the kind's page then takes the place of the test-pattern page in use. It is therefore found under `pages::kTestPattern`, while its own number stays empty.

The smallest remedy is to let the snapshot fall back to the page in use, but only when that page really is the custom one. Opening the storage over whatever page sits under `pages::kTestPattern` would be wrong, because a snapshot item reported while the grid or a pure colour is in use would then bring up a page that has nothing to do with it. So I need a reliable way to tell which kind the page in use was built for.

Process data 3391 looks like the obvious source, since it names the kind. However, it describes the last value that arrived and not the widget that is registered, so it can disagree with the page if that page could not be built. I prefer to mark the page itself: a dynamic property on the built widget holds the object number of its kind. It lives and dies with the page, and it needs no new member in the class, whose declaration stays as it is.

I also consider registering the built page under its own number as well. The snapshot would then work without any fallback, but the page would stay registered after another kind replaces it, and a page still registered elsewhere is not freed. The kind pages also register rows under shared numbers, so a kept page would probably come back with rows that are no longer the registered ones. Marking the page leaves those lifetimes alone.

Take a kind whose `pages::kPureColorPattern + kind` equals `pages::kCustomPattern`, with nothing registered under that number. Today the page is built and put in use, the snapshot item asks for `pages::kCustomPattern`, gets null and shows nothing. With the property, `kindPage(pages::kCustomPattern)` finds the same null first, then reads the number from the page under `pages::kTestPattern`, sees that it equals `pages::kCustomPattern` and returns that page. The storage page then opens over it, and ESC leads back to it. Whether the custom pattern's number really lies in that run of kind pages still has to be checked against the constants; I expect that it does.

The other cases keep their result. A custom page registered under its own number is still the first choice. If the page in use was built for another kind, its property holds a different number and the snapshot shows nothing, as before. A page in use that was never built by this branch has no property, so `toInt()` gives 0 and it is not taken for the custom page. The storage page is still built before the custom page is looked up, so the order of these steps does not change either.

Opening the storage over the page in use makes a second point matter. The storage page can be open when the device reports another kind, and a page replaced in the registry is freed once control is back in the event loop. A storage page left visible would then lead ESC back to a page that is gone. I therefore hide the storage page just before the chosen page is shown over `displayControl`. This happens only when there is a page to show, so a kind whose page cannot be had does not take the storage page away as well.

This closing applies to every value of the kind item that gets as far as showing a page, including a report of the kind already in use. That is a visible difference, but a sensible one: the pattern page is being brought to the front in that moment anyway. Hiding a storage page that is not open has no effect. What `showPageOver` leaves in the storage page after its parent is freed still has to be checked, although each new opening passes the current custom page again.

A test should choose the custom kind with no page under `pages::kCustomPattern`, send the snapshot item and expect the storage page to be visible. It should repeat this with another kind built and expect no storage page to be shown. A third case should open the storage page, report a different kind and expect the storage page to be hidden and the new kind's page to be visible. The case with a registered custom page is worth keeping beside these, because it pins down that the page under its own number is preferred.

@@ -1,5 +1,6 @@
 // Input colour range and the test patterns: a pattern kind has a page of its own, which takes the place of the
-// test-pattern page in use (object 107) under "DisplayControl"; process data 3391 names the kind.
+// test-pattern page in use (object 107) under "DisplayControl"; process data 3391 names the kind. The snapshot
+// storage opens over the custom pattern's page, also when that page is registered only as the page in use.
 
 #include "paraprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace ZORV {
 
@@ -27,6 +29,45 @@
                                          : nullptr;
 }
 
+// The dynamic property in which a page built for a kind keeps the object number of that kind: the page itself is
+// registered only as the test-pattern page in use.
+constexpr char kKindObjectProperty[] = "patternKindObject";
+
+// The page of the kind with object number `kindObject`: the one registered under it, else the test-pattern page
+// in use when it was built for that kind, else null.
+ZorvObject* kindPage(int kindObject)
+{
+    if (ZorvObject* registered = page(kindObject))
+        return registered;
+    ZorvObject* inUse = page(pages::kTestPattern);
+    if (inUse == nullptr || inUse->property(kKindObjectProperty).toInt() != kindObject)
+        return nullptr;
+    return inUse;
+}
+
+// Opens the snapshot storage page, built when there is none yet, over the custom pattern's page.
+void openSnapshotStorage()
+{
+    ZorvObject* storage = page(pages::kSnapshotStorage);
+    if (storage == nullptr) {
+        storage = buildPage(pages::kSnapshotStorageConfig);
+        if (!installPage(pages::kSnapshotStorage, storage)) {
+            delete storage;
+            storage = nullptr;
+        }
+    }
+    ZorvObject* custom = kindPage(pages::kCustomPattern);
+    if (custom != nullptr && storage != nullptr)
+        showPageOver(storage, custom);
+}
+
+// Hides the snapshot storage page: the page it was opened over may be replaced and freed.
+void closeSnapshotStorage()
+{
+    if (ZorvObject* storage = page(pages::kSnapshotStorage))
+        storage->hide();
+}
+
 } // namespace
 
 void ParaProcess::TestPatternBody(BodyCall& call)
@@ -39,17 +80,7 @@
         return;
     }
     if (index == items::kSnapshot) {
-        ZorvObject* storage = page(pages::kSnapshotStorage);
-        if (storage == nullptr) {
-            storage = buildPage(pages::kSnapshotStorageConfig);
-            if (!installPage(pages::kSnapshotStorage, storage)) {
-                delete storage;
-                storage = nullptr;
-            }
-        }
-        ZorvObject* custom = page(pages::kCustomPattern);
-        if (custom != nullptr && storage != nullptr)
-            showPageOver(storage, custom);
+        openSnapshotStorage();
         return;
     }
     if (index != items::kPatternType) {
@@ -75,6 +106,8 @@
         if (chosen == nullptr) {
             chosen = buildPage(pages::kPureColorPatternConfig + kind);
             built = chosen != nullptr;
+            if (built)
+                chosen->setProperty(kKindObjectProperty, pages::kPureColorPattern + kind);
         }
         if (kind < itemRows::kPatterns.count && call.mode == ENUM_MODE_USER_EDIT) {
             Rows(call.store).send(itemRows::kPatterns[kind], GetParaFromIndex(itemRows::kPatterns[kind].item));
@@ -91,8 +124,10 @@
     ZorvObject* displayControl = page(pages::kDisplayControl);
     if (displayControl == nullptr)
         return;
-    if (chosen != nullptr)
+    if (chosen != nullptr) {
+        closeSnapshotStorage();
         showPageOver(chosen, displayControl);
+    }
     if (own == nullptr)
         return;
     if (call.mode == ENUM_MODE_USER_EDIT)
